The debug log tests lean on user lines. The length limit is checked for user and database lines only, and with one text far too long, so nothing shows that a text which just fits stays whole. Crossing a rotation from several threads is checked with user lines alone. The exact line comparison leaves out the writer that takes a `who` argument. Please cover user, server, Kernel and DB lines alike for the limit, its boundary and rotation, check which tag `who` selects, and check that lines dropped by the local switch leave full files alone.

The log has four kinds of line, tagged user, server, Kernel and DB, and the header gives each its own writer. The tests do not treat them equally. `LongTextIsCutToTheLineLimitAndStillEndsTheLine` calls `WriteUserDebugLog` and `WriteDebugLoginfo_db`, and the thread test calls `WriteUserDebugLog` from both threads. A server or Kernel writer that cuts at the wrong place, or that reaches the files by a path without the lock, would pass both of these tests.

The length check is also weak for the two kinds it does cover. It sends 3000 letters `x` and looks only at the number and size of the resulting lines and at the final newline. That shows that a very long text is cut to the limit, but it says nothing about a text that just fits. A writer that drops the last character of an exactly fitting text would go unnoticed, and so would one that damages the timestamp or tag while keeping the total length.

Numbers make this concrete. The timestamp has 19 characters and the user tag, with its leading space and trailing colon, has 12, so a user line starts with 31 bytes. With a limit of 255 and one byte for the newline, 223 bytes remain for the text. The present test sends 3000 letters and expects a size of 255, newline included. It never sends 222, 223 or 224 bytes, which are the lengths where an off-by-one mistake would show.

For each kind I therefore send four texts: one byte shorter than the room, exactly the room, one byte longer, and 3000 bytes longer. The room is filled with `x` and the excess is `y`. For the user line, the 222-byte text must come back whole, and the other three must all give the head followed by 223 letters `x`. A surviving `y`, or a missing `x`, then points directly at the fault. The existing expectations stay: the line from the very long text has exactly the limit as its size, and the file ends with a newline.

The room depends on the tag, because the limit applies to the whole line. Server and Kernel tags have 14 characters each, so those lines hold 221 bytes of text, while a DB line with its 10-character tag and its limit of 1023 holds 993. Writing these numbers by hand for every case would be easy to get wrong. I compute the room from the head of the line, so that only the tag and the limit are stated for each kind.

This suggests one small table that holds the tag, the writer and the limit of each kind, and that the tests walk through. The alternative is to copy the long-text and rotation blocks three more times with a different function name in each. That would be longer, and the copies could drift apart. I write the limits as 255 and 1023 instead of using `kDebugLineMax` and `kDebugDbLineMax`. The present checks use literals too, and a literal still fails if someone changes the constant by accident.

A value-parameterised fixture would be another way to cover the four kinds. It would give each kind its own test name, but it needs a second fixture class and an instantiation, and the thread test has to see all kinds at once anyway. A loop with the tag in the failure message identifies the kind well enough.

The long-text test now has to empty `_0` before each kind, so that every round sees exactly four lines. That is safe for the current file, because the text written per kind is a few kilobytes and the limit of the file is 10485760 bytes, so the writer does not move to `_1`.

For rotation I want one plain case per kind. `_0` has exactly `kDebugLogLimit` bytes, `_1` holds `old` and a newline, and the writer starts on `_0` after `SetDebugLogDir`. The line must follow the old text in `_1`, `_0` must keep its size, and the current path must be `_1`. Since the whole content of `_1` is compared, a wrong tag or a lost old line fails as well. Each round has to set both files and the folder again, because the previous round leaves the writer on `_1`.

A related case is a line that is not written at all. If both files are full and the local switch is off, a writer that rotated before looking at the switch would empty `_1` for a line it then discards. The header ties saving to `if_savelocal` and places rotation in the function that writes the file, so the check probably sits before the rotation. I pin this with all four writers: both sizes stay as they were and the current path is still `_0`. I take the current parameters with `GetDebugInfo` and clear only `if_savelocal`, so nothing else explains the silence.

The thread test gains the most from mixing kinds. Lines of different kinds share the same two files, so they need to exclude one another just as two user lines do. Replacing one of the user threads by another kind would lose the case of two threads in the same writer. I therefore start two threads per kind, eight in total, and give each its own letter from `a` to `h`. With 400 lines each they write 3200 lines of more than 40 bytes, far more than the 2000 bytes left in `_0` and far less than `_1` can take.

Each line read back must still consist of 40 equal letters and a counter, and each thread must account for exactly 400 lines. In addition, the letter now tells which kind wrote the line, so the timestamp and tag in front of the text can be compared exactly. Today a text that ends up behind another writer's tag would be accepted as long as the text itself is whole. The test's name has to change too, because it speaks of two threads.

The exact comparison of full lines uses the four named writers but not `WriteDebugLoginfo`, whose second argument selects the tag. The header says that 1 means user and anything else means server. I add the calls with 1, 2 and 0 to that comparison. The value 0 matters because a check for exactly 2 would handle the usual server call and still get 0 wrong. In the table of switches I also add the row with user and kernel off and local on, where only the DB line may remain.

All of this stays within what the header and the present checks promise. I do not assert the return value of a successful write, because the header does not state it. I also leave out whether `SaveDebugLoginfo` adds a newline to the line it receives, since that still has to be checked in its implementation.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The four kinds of line. They share the two files, but each has its own writer and tag. The limit
+// is the size of the longest line, newline included.
+struct LineKind {
+  const char* tag;
+  int (*write)(const char*);
+  size_t limit;
+};
+const LineKind kLineKinds[] = {
+    {" [zel user]:", WriteUserDebugLog, 255},
+    {" [zel server]:", WriteServerDebugLog, 255},
+    {" [zel Kernel]:", WriteKernelDebugLog, 255},
+    {" [zel DB]:", WriteDebugLoginfo_db, 1023},
+};
+
+// What stands before the text in a line of this kind.
+std::string LineHead(const LineKind& kind) { return LocalTimeText(FixedNow()) + kind.tag; }
+
 }  // namespace
 
 TEST_F(DebugLog, TagsAndSwitches) {
@@ -60,6 +77,7 @@
       {1, 1, 1, "U S K D "},
       {0, 1, 1, "K D "},   // a DB line needs only the local switch
       {1, 0, 1, "U S D "},
+      {0, 0, 1, "D "},
       {1, 1, 0, ""},
   };
   for (const Case& c : cases) {
@@ -91,23 +109,40 @@
   WriteServerDebugLog("b");
   WriteKernelDebugLog("c");
   WriteDebugLoginfo_db("d");
+  // Here the second argument selects the tag: 1 is user, any other value is server.
+  WriteDebugLoginfo("e", 1);
+  WriteDebugLoginfo("f", 2);
+  WriteDebugLoginfo("g", 0);
   EXPECT_EQ(File(0), ts + " [zel user]:Starting...\n" + ts + " [zel server]:b\n" + ts + " [zel Kernel]:c\n" + ts +
-                         " [zel DB]:d\n");
+                         " [zel DB]:d\n" + ts + " [zel user]:e\n" + ts + " [zel server]:f\n" + ts +
+                         " [zel server]:g\n");
   EXPECT_EQ(WriteUserDebugLog(nullptr), -1);
   EXPECT_EQ(SaveDebugLoginfo(nullptr), -1);
 }
 
 TEST_F(DebugLog, LongTextIsCutToTheLineLimitAndStillEndsTheLine) {
-  std::string big(3000, 'x');
-  WriteUserDebugLog(big.c_str());
-  WriteDebugLoginfo_db(big.c_str());
-  auto lines = Lines(File(0));
-  ASSERT_EQ(lines.size(), 2u);
-  // Lines drops the newline, hence the added 1. The limit covers the whole line with timestamp,
-  // tag and newline: 255 bytes for a user line, 1023 for a database line.
-  EXPECT_EQ(lines[0].size() + 1, 255u);
-  EXPECT_EQ(lines[1].size() + 1, 1023u);
-  EXPECT_EQ(File(0).back(), '\n');
+  for (const LineKind& kind : kLineKinds) {
+    // Removes the lines of the previous kind.
+    ztest::WriteFile(dir / "zel_debug_log_0", "");
+    const std::string head = LineHead(kind);
+    // The limit covers the whole line with timestamp, tag and newline, so a longer tag leaves less
+    // room for the text.
+    const size_t room = kind.limit - head.size() - 1;
+    const std::string full(room, 'x');
+    kind.write(full.substr(1).c_str());                     // one byte to spare
+    kind.write(full.c_str());                               // fits exactly
+    kind.write((full + "y").c_str());                       // one byte too long
+    kind.write((full + std::string(3000, 'y')).c_str());    // far too long
+    const std::string text = File(0);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << kind.tag;
+    EXPECT_EQ(lines[0], head + full.substr(1));
+    // The excess is made of y, so none of it may be left in the cut lines.
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], head + full) << "line " << i;
+    // Lines drops the newline, hence the added 1.
+    EXPECT_EQ(lines[3].size() + 1, kind.limit) << kind.tag;
+    EXPECT_EQ(text.back(), '\n') << kind.tag;
+  }
 }
 
 TEST_F(DebugLog, RotatesAtTheLimitEmptyingAFullOtherFile) {
@@ -148,36 +183,68 @@
   EXPECT_EQ(GetCurrentDebugLogPath(), dir / "zel_debug_log_0");
 }
 
-TEST_F(DebugLog, TwoThreadsAcrossARotationWriteWholeLines) {
-  // Leaves room for 2000 bytes, while the two threads write 800 lines of more than 40 bytes each,
-  // so the switch of files falls in the middle of their work.
+TEST_F(DebugLog, EveryKindOfLineMovesOnFromAFullFile) {
+  for (const LineKind& kind : kLineKinds) {
+    // The previous kind left the writer on _1, so each round starts anew on a full _0.
+    SetDebugLogDir(dir.path());
+    Size(0, kDebugLogLimit);
+    ztest::WriteFile(dir / "zel_debug_log_1", "old\n");
+    kind.write("r");
+    EXPECT_EQ(SizeOf(0), kDebugLogLimit) << kind.tag;
+    EXPECT_EQ(File(1), "old\n" + LineHead(kind) + "r\n");
+    EXPECT_EQ(GetCurrentDebugLogPath(), dir / "zel_debug_log_1") << kind.tag;
+  }
+}
+
+TEST_F(DebugLog, LinesDroppedByTheLocalSwitchDoNotRotate) {
+  // Both files are full, so a rotation would empty _1.
+  Size(0, kDebugLogLimit);
+  Size(1, kDebugLogLimit + 5);
+  SystemDebugParam p = GetDebugInfo();
+  p.if_savelocal = 0;
+  SetDebugInfo(p);
+  for (const LineKind& kind : kLineKinds) kind.write("dropped");
+  EXPECT_EQ(SizeOf(0), kDebugLogLimit);
+  EXPECT_EQ(SizeOf(1), kDebugLogLimit + 5);
+  EXPECT_EQ(GetCurrentDebugLogPath(), dir / "zel_debug_log_0");
+}
+
+TEST_F(DebugLog, TwoThreadsOfEachKindAcrossARotationWriteWholeLines) {
+  // Leaves room for 2000 bytes, while the eight threads write 3200 lines of more than 40 bytes
+  // each, so the switch of files falls within their work.
   Size(0, kDebugLogLimit - 2000);
   constexpr int kPerThread = 400;
-  auto writer = [](char tag) {
+  constexpr int kKinds = static_cast<int>(std::size(kLineKinds));
+  constexpr int kThreads = 2 * kKinds;
+  auto writer = [](int (*write)(const char*), char tag) {
     for (int i = 0; i < kPerThread; ++i) {
       std::string text(40, tag);
       text += std::to_string(i);
-      WriteUserDebugLog(text.c_str());
+      write(text.c_str());
     }
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  a.join();
-  b.join();
+  // Each thread has its own letter, from which the kind of its lines follows.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(writer, kLineKinds[i % kKinds].write, static_cast<char>('a' + i));
+  }
+  for (std::thread& t : threads) t.join();
   // Skips the zero bytes that Size put in front of the first real line.
   std::string all = File(0).substr(kDebugLogLimit - 2000) + File(1);
-  int count[2] = {0, 0};
+  int count[kThreads] = {};
   for (const std::string& l : Lines(all)) {
     size_t p = l.find("]:");
     ASSERT_NE(p, std::string::npos) << l;
     std::string text = l.substr(p + 2);
     // 40 tag letters and at least one digit of the counter.
     ASSERT_GE(text.size(), 41u) << l;
-    ASSERT_TRUE(text[0] == 'a' || text[0] == 'b') << l;
+    const int thread = text[0] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << l;
     EXPECT_EQ(text.substr(0, 40), std::string(40, text[0])) << l;
-    ++count[text[0] - 'a'];
-  }
-  EXPECT_EQ(count[0], kPerThread);
-  EXPECT_EQ(count[1], kPerThread);
+    EXPECT_EQ(l.substr(0, p + 2), LineHead(kLineKinds[thread % kKinds])) << l;
+    ++count[thread];
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(count[i], kPerThread) << "thread " << i;
   EXPECT_GT(SizeOf(1), 0);
 }
 
